The hold on the notes store is taken by hand in four functions, and a library failure is put into words in three of them. So the rules for the hold, such as never calling another command under it, are stated beside only one of the four.

We want one place that takes the store and one way from a library failure to its sentence, used by deleting, applying a command and the simple commands alike. Revealing the folder should take the store the same way. Answers, error texts, the order of steps and what runs outside the hold must stay as they are.

The present in_library does two jobs in one body. It calls store.hold(), runs the op on the library, and turns a failed result into an Outcome by calling text() on the error. That fits an operation that answers a LibraryResult and needs nothing else. The other three functions that need the store, delete_note, apply_command_mutation and library_reveal, do not fit that shape, so each of them declares its own NotesStore::Held and repeats part of the frame.

The cost is mostly in the rules. The warning that an op must not call another command on the same store stands inside in_library, but it applies just as much to the three bodies that hold the store by hand. Someone who changes the block in delete_note reads nothing about it there. The conversion of a failure is spread in the same way: in_library and delete_note call text(), while apply_command_mutation calls library::error_text and needs a comment to explain why it stays outside the frame.

I separate the two jobs. A small template, holding, takes the store, runs one callable on the library and returns what the callable returns. Then in_library becomes holding plus the conversion to an Outcome. With that split, library_reveal can use the hold without pretending that reading a path can fail, and the warning about a second hold sits on the only function that calls store.hold().

The lifetime of the hold needs care. Today the result and the error text are both built before Held is destroyed, and the comment in in_library states this as intended. If in_library called holding with the bare op and converted the result afterwards, the text would be built after release. So I put the conversion inside the lambda that in_library hands to holding. The return value of holding is constructed before its local Held goes away, so the finished Outcome still comes into being under the hold.

The second obstacle is the error form. apply_command answers with ApplyError, a variant of LibraryError and ApplyRefusal, and a variant has no text() member. Two overloads named sentence_of cover both forms: one calls text() on a LibraryError, the other passes an ApplyError to library::error_text. Overload resolution is not ambiguous, because each argument matches one overload exactly. A LibraryError would reach the variant overload only through a converting constructor, which ranks lower.

I could instead send every failure through library::error_text, since a LibraryError converts to the variant. That would save one overload, but it copies each error into a temporary variant, and it rests on error_text giving exactly the words that text() gives. Its declaration promises the library error's text with its prefix, so the two probably agree. Still, I prefer to keep each path on the call it uses today, because then no sentence can change.

For apply_command_mutation the body after the request check shrinks to a single in_library call. Take a create whose id is taken at the moment of the write, so that apply_command answers ApplyRefusal::id_taken. Under the present lines, applied is empty and library::error_text gives "the note id already exists". Under the new lines the ApplyError overload of sentence_of makes the same call on the same error, so the page gets the same sentence. The check by refused_request stays in front, so a malformed request still never waits for the store.

Deletion is the hardest of the three because it needs several library steps under one hold. The body has to be read before the note is deleted, and the unused pictures and films have to be removed while the library can still be consulted. I move those steps into a helper, delete_with_media, which receives the library and answers a LibraryResult<bool>. That is the shape in_library already handles, so delete_note needs neither a Held of its own nor a conversion of its own.

The helper can leave early under one condition: the deletion failed, or there is no old body. In the first case the media must stay, which matches the present return before the two removals. In the second case both removals are skipped today as well, since each of them tests old_body. Joining the tests leaves images and videos to be checked separately, so an unresolved pictures folder still does not stop the films from being cleaned up.

Suppose the note "a1" links one picture and delete_note on the library fails. The present code returns the error's text from inside the block, so the media and everything kept under the id survive. In the new code the helper returns the failed result, in_library turns it into the same text, and delete_note returns before the removals outside the mutex. If instead get_note fails and the deletion succeeds, old_body is empty in both versions, both media removals are skipped, and the answer is true.

What happens after release must stay after release. The removal of what is kept beside a note runs without the mutex so that other commands need not wait, and it runs whether or not there was a note. Since in_library has let go of the store by the time it returns, the code that follows the call is outside the hold without any block scope to show it. An answer of false is still a successful Outcome, so testing deleted as an expected, rather than testing its value, keeps that second promise.

In library_reveal the braces exist only to end the hold early. With holding, the path is copied by a lambda that returns vault().root(), and the store is free once the call is complete. A library whose root is empty still reaches the folder.empty() branch with an empty path, just as now. I spell out std::filesystem::path for folder instead of writing auto, because that branch assigns to it later and the type is worth seeing.

One alternative is to leave the functions alone and only copy the warning to each hold. That is smaller, but it keeps several places that have to agree, and a future command with several steps would start by copying one of the blocks. Another is to let in_library accept ops that return plain values and branch on the type. I find that harder to read than two functions with one job each. The opening comment describes the old division of work, so it has to change too.

No answer changes, so the existing tests should hold as they are, including the one that calls library_reveal without an opener. The cases worth pinning down are those where the frame now carries more. A failed deletion should leave the pictures and the kept files in place. Deleting an unknown id should answer false and still clear what is kept beside it. A conflict or refusal from apply_command should read as it does today. It also makes sense to check that the store can be held again after each of the three commands returns.

@@ -1,9 +1,10 @@
 /*
  * Carries out the page's note requests against the shared notes store and turns failures into one
- * sentence of text. Most bodies pass a lambda to in_library, which holds the store while it runs;
- * create and update then turn an empty answer into a refusal. Deleting, applying a command and
- * revealing the folder hold the store themselves, because they need several steps under one hold,
- * another error form, or an early release. Storing a synced file never touches the store.
+ * sentence of text. Only holding takes the store: it runs one lambda under the hold and lets go.
+ * in_library is built on it and also puts a failure into words, so every body whose library work
+ * can fail goes through in_library; create and update then turn an empty answer into a refusal.
+ * Revealing the folder uses holding alone, because reading the folder's path cannot fail. Storing
+ * a synced file never touches the store.
  */
 #include "library/commands/note_commands.h"
 
@@ -23,18 +24,33 @@
 
 namespace {
 
-// The frame of a body: the store held for the one library operation, a
-// failure turned into its text.
+// The one place that takes the store. The op runs under the hold, which has ended by the time the
+// caller gets the answer, so work that must not keep other note commands waiting goes after the
+// call. An op must not call another command on this store, which would try to hold it a second
+// time.
+template <class Op>
+auto holding(NotesStore& store, Op&& op) {
+  NotesStore::Held library = store.hold();
+  return std::forward<Op>(op)(*library);
+}
+
+// A failure as the page is told it, for both error forms the library answers with: its own error,
+// and the one of a spoken command, which may be a refusal instead.
+std::string sentence_of(const library::LibraryError& error) { return error.text(); }
+std::string sentence_of(const library::ApplyError& error) { return library::error_text(error); }
+
+// The frame of a body: the store held for its library work, one operation
+// or several, and a failure turned into its text.
 template <class Op>
 auto in_library(NotesStore& store, Op&& op) {
-  // Held until the function returns, so the result and any error text are built under the same
-  // hold. An op must not call another command on this store, which would try to hold it a second
-  // time.
-  NotesStore::Held library = store.hold();
-  auto result = std::forward<Op>(op)(*library);
-  using T = typename decltype(result)::value_type;
-  if (!result) return Outcome<T>(std::unexpected(result.error().text()));
-  return Outcome<T>(std::move(*result));
+  // The answer is made inside the held lambda, so the result and any error text are built under
+  // the same hold.
+  return holding(store, [&](library::Library& l) {
+    auto result = std::forward<Op>(op)(l);
+    using T = typename decltype(result)::value_type;
+    if (!result) return Outcome<T>(std::unexpected(sentence_of(result.error())));
+    return Outcome<T>(std::move(*result));
+  });
 }
 
 // A library answer of "no such note" turned into the body's refusal.
@@ -51,6 +67,27 @@
 std::optional<std::filesystem::path> resolved(const paths::Resolved& dir) {
   if (!dir) return std::nullopt;
   return *dir;
+}
+
+// The steps of delete_note that need one hold: the note goes, then the pictures and films that
+// only it linked. Answers whether there was a note.
+library::LibraryResult<bool> delete_with_media(library::Library& l, const NoteMedia& media,
+                                               const std::optional<std::filesystem::path>& images,
+                                               const std::optional<std::filesystem::path>& videos,
+                                               const std::string& id) {
+  std::optional<std::string> old_body;
+  // Read before the deletion, since the body is the only record here of which pictures and films
+  // the note linked. A failed read does not stop the deletion; old_body stays empty and both
+  // media removals are skipped.
+  if (auto note = l.get_note(id); note && *note) old_body = std::move((*note)->body);
+  auto gone = l.delete_note(id);
+  // A note that could not be deleted keeps its media.
+  if (!gone || !old_body) return gone;
+  // The note's row is gone, so its own body no longer counts as naming what it linked. Both
+  // removals consult the library about what other notes use, so they belong under the hold.
+  if (images) media.remove_unused_images(*images, l, *old_body);
+  if (videos) media.remove_unused_videos(*videos, l, *old_body);
+  return gone;
 }
 
 // The checks of apply_command_mutation, in the order the page is told.
@@ -105,25 +142,12 @@
   const auto images = resolved(images_dir);
   const auto videos = resolved(videos_dir);
 
-  bool deleted = false;
-  {
-    NotesStore::Held library = store.hold();
-    std::optional<std::string> old_body;
-    // Read before the deletion, since the body is the only record here of which pictures and films
-    // the note linked. A failed read does not stop the deletion; old_body stays empty and both
-    // media removals are skipped.
-    if (auto note = library->get_note(id); note && *note) old_body = std::move((*note)->body);
-    auto gone = library->delete_note(id);
-    // Returning here leaves the media and everything kept under the id in place, so a note that
-    // could not be deleted keeps its attachments.
-    if (!gone) return std::unexpected(gone.error().text());
-    deleted = *gone;
-    // The note's row is gone, so its own body no longer counts as naming
-    // what it linked.
-    if (old_body && images) media.remove_unused_images(*images, *library, *old_body);
-    // Still under the hold, because the removal consults the library about what other notes use.
-    if (old_body && videos) media.remove_unused_videos(*videos, *library, *old_body);
-  }
+  auto deleted = in_library(store, [&](library::Library& l) {
+    return delete_with_media(l, media, images, videos, id);
+  });
+  // Returning here leaves everything kept under the id in place, so a note that could not be
+  // deleted keeps its attachments.
+  if (!deleted) return deleted;
 
   // Outside the store's mutex, so other note commands need not wait for
   // these removals; they run whether or not there was a note.
@@ -186,12 +210,7 @@
                                                      library::ApplyCommandRequest request) {
   // Refused before the store is held, so a malformed request never waits for other commands.
   if (auto refusal = refused_request(request)) return std::unexpected(std::move(*refusal));
-  NotesStore::Held library = store.hold();
-  auto applied = library::apply_command(*library, request);
-  // Not routed through in_library, which calls text() on the error; this error is put into words
-  // by error_text instead.
-  if (!applied) return std::unexpected(library::error_text(applied.error()));
-  return std::move(*applied);
+  return in_library(store, [&](library::Library& l) { return library::apply_command(l, request); });
 }
 
 Outcome<library::UndoAnswer> undo_command_mutation(NotesStore& store, std::string mutation_id) {
@@ -207,13 +226,10 @@
 
 Outcome<void> library_reveal(framework::Opener* opener, NotesStore& store,
                              const paths::Resolved& own, files::Files& files) {
-  std::filesystem::path folder;
-  {
-    // Held just long enough to copy the path; making the folder and opening it happen after
-    // release, so a slow file manager does not block other note commands.
-    NotesStore::Held library = store.hold();
-    folder = library->vault().root();
-  }
+  // Held just long enough to copy the path; making the folder and opening it happen after
+  // release, so a slow file manager does not block other note commands.
+  std::filesystem::path folder =
+      holding(store, [](library::Library& l) { return l.vault().root(); });
   if (folder.empty()) {
     // The error in own matters only on this branch: a library with its own folder is shown even
     // when the app's could not be resolved.
